The pin trace tests leave several promises of the VCD writer unchecked. No test attaches a writer to a board that is already running, follows the LED pin, or flushes more than once during a run. The converter test would accept a value that appears in the trace before its conversion ends. The display bus test does not show that the lines it expects to stay low really are low. Please cover these cases, so that a trace which misleads someone in a viewer fails a test. Keep the existing checks at least as strict.

The trace exists to be looked at in a viewer, where someone puts a cursor at a moment and reads the level of each signal. The present checks mostly look at lists of changes instead. That suits edge timing, but it leaves gaps wherever the question is what a signal shows at a given time. Most of what I want to cover is a question of that kind.

The converter test shows the gap most clearly. It walks d.changes and applies every change whose time is at or before eoc[2 * i].ns, then assembles the twelve PA5_adc bits and compares them. Nothing asks when those bits changed, only that they were right by the time the strobe rose. The writer's header promises that the value holds from the end of the conversion on and is x until the first one, so half of that promise goes unchecked.

Take the third conversion, with counts 4095, following 1234. Suppose the writer put the new bits into the trace some microseconds before the strobe. The present loop would absorb those changes along with the rest, build 111111111111 and pass. If I also read the value one nanosecond before the strobe and expect 010011010010, the value of the conversion before, the early change fails. For the first conversion the same reading has to give twelve x characters.

So the first thing I need is a way to ask the dump for a level at a time. level_at starts from the initial value and applies the changes of one signal up to and including the given time. It can stop at the first later change, because the parser already reports a time stamp that does not increase, and the tests check for errors before they rely on the contents. A signal without an initial value or a change gives an empty string, which no expectation matches.

adc_at then joins the twelve bits with bit 11 first, and the converter test no longer needs its own replay. For the expected text I use std::bitset<12> on the entry of cases, which gives the same strings as the present literals: 010011010010 for 1234, twelve ones for 4095 and twelve zeros for 0. I also read the value at the last time stamp of the dump, so that it has to survive the fall of the last strobe.

Scanning the changes again for every lookup is slower than one walk with an index. These dumps hold a few dozen changes, so that costs nothing that matters, and each check can stand alone. An index per signal would be more code in the test than the question deserves.

The display bus check collects the changes between before_bus and after_bus and compares them with the four lines that go high. That shows PB10_lcd_rw, PB12_lcd_d4 and PB14_lcd_d6 did not change in the window, but not that they are low. A trace that had them stuck high from the start would pass this comparison. Reading their levels at after_bus settles it, since the nibble written is 1010 and RW is not set.

Attaching a writer during a run is a different case. The writer promises to write every signal's present value at the board's present time, and a board fresh from reset says little about that, because nearly every pin is low and little or no time has passed. I want a board with outputs set, a key held and a tube pulse in progress before the writer exists. The Vcd fixture's read function flushes its vcd member, so that fixture brings a writer of its own. I prefer an empty fixture on BoardTest, so that the late writer is the only one on the board.

The numbers there are easy to follow. The tube is set to one pulse per millisecond at the start, and the board idles until 1.005 ms, in the middle of the 10 us pulse. The initial value of PA0_tube must then be 0, the time of the initial values must be 1,005,000 ns, and the first change must be the rise at 1,010,000 ns. A writer that assumed reset levels or stamped its start as zero would fail at once. To check the time, the parser has to remember the stamp in force at $dumpvars, which it now overwrites as later stamps arrive. That needs one more field in Dump.

Since the initial values now carry more weight, the parser should also notice a $dumpvars section that is never closed. Today in_dumpvars would simply stay true and later changes would be taken for initial values without any error. The end of parse already reports missing definitions, so it is the natural place for this as well.

For the LED I set the output latch while PA2 is still an input, then make the pin an output, then clear it through GPIOA_BRR. The pin must rise when its mode changes and not when the latch is set, which is a more useful case than writing the latch twice. I bracket each register write that moves the pin with the board's time, as the key test does, because an access costs cycles and the exact one is not the point. The two edges must also be the only changes in the dump.

Repeated flushes deserve two tests. With the tube alone, a flush at 1.005 ms must already show the fall at 1 ms, and a second flush a millisecond later must extend the same text with the rise at 1.010 ms and the fall at 2 ms. With the timer, the output edges do not come from the ports' listeners, so a flush has to bring them up to the present. I check that the last PA6 edge is no more than 125 us old at each flush. I allow equality, because an edge that falls exactly on the flush may probably be written on either side of it.

The even spacing of PA6 after the start is already checked in the timer test, from the fourth edge on. The repeated flushes need the same check, because a lost or doubled edge at a flush would show up as a wrong interval or level. I therefore move that loop into a helper used by both tests, with the same 125,000 ns interval and the same alternation. The port B modes move into a helper for the same reason, since the late writer needs the pins set up exactly as the key test does.

I leave two things out on purpose. I do not assert that the writer omits a change that repeats the previous value, because its header makes no such promise. I also do not pin what the converter bits show when a writer is attached after a conversion has finished, because the header's wording can be read either way. The late writer's check of twelve x characters runs on a board that has converted nothing, where there is only one reading.

@@ -1,5 +1,6 @@
 // The pin trace: a Value Change Dump that GTKWave and PulseView read, checked by reading it
 // back with a small parser of the IEEE 1364 format.
+#include <bitset>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -31,6 +32,7 @@
     std::vector<std::string> scopes;
     std::map<std::string, Var> vars;           // by identifier code
     std::map<std::string, std::string> start;  // initial value by name
+    std::uint64_t start_ns = 0;                // the time of the initial values
     std::vector<Change> changes;
     std::uint64_t last_ns = 0;
     std::vector<std::string> errors;
@@ -74,6 +76,7 @@
         }
         if (tok == "$dumpvars") {
             in_dumpvars = true;
+            d.start_ns = d.last_ns;
             continue;
         }
         if (tok == "$end") {
@@ -108,6 +111,7 @@
             d.changes.push_back({d.last_ns, v->second.name, value});
     }
     if (defs) d.errors.push_back("no $enddefinitions");
+    if (in_dumpvars) d.errors.push_back("no $end after $dumpvars");
     return d;
 }
 
@@ -121,6 +125,45 @@
 std::uint64_t ns(sim::Cycles c) {
     return c * 125;
 }
+
+// The value a viewer shows for a signal at time t: its last change up to and including t, or
+// its initial value; empty for a signal the dump does not have.
+std::string level_at(const Dump& d, const std::string& name, std::uint64_t t) {
+    auto s = d.start.find(name);
+    std::string value = s == d.start.end() ? "" : s->second;
+    for (const Change& c : d.changes) {
+        if (c.ns > t) break;
+        if (c.name == name) value = c.value;
+    }
+    return value;
+}
+
+// The converter's value at time t, bit 11 first.
+std::string adc_at(const Dump& d, std::uint64_t t) {
+    std::string value;
+    for (int b = 11; b >= 0; --b) value += level_at(d, "PA5_adc[" + std::to_string(b) + "]", t);
+    return value;
+}
+
+// PA6 after beeper_init: the first three edges belong to the timer's start, before the
+// prescaler is in force; from then on the pin is 125 us high, 125 us low.
+void expect_even_edges(const std::vector<Change>& pa6) {
+    for (std::size_t i = 3; i < pa6.size(); ++i) {
+        EXPECT_EQ(pa6[i].ns - pa6[i - 1].ns, 125'000u) << i;
+        EXPECT_EQ(pa6[i].value, i % 2 ? "0" : "1") << i;
+    }
+}
+
+// PB5-PB7 inputs with a pull (up once their ODR bits are set), PB9-PB15 outputs, as the
+// firmware sets them up.
+void port_b_modes() {
+    RCC_APB2ENR.set(RCC_APB2ENR_IOPBEN);
+    GPIOB_CRL.write(0x8884'4444);
+    GPIOB_CRH.write(0x1111'1114);
+}
+
+// A board without a writer, for the tests that attach one while it runs.
+class VcdMidRun : public BoardTest {};
 
 class Vcd : public BoardTest {
   protected:
@@ -181,10 +224,7 @@
 }
 
 TEST_F(Vcd, KeysAndDisplayBusPinsAreTracedWithTheirTimes) {
-    // PB5-PB7 inputs with pull-ups, PB9-PB15 outputs, as the firmware sets them up.
-    RCC_APB2ENR.set(RCC_APB2ENR_IOPBEN);
-    GPIOB_CRL.write(0x8884'4444);
-    GPIOB_CRH.write(0x1111'1114);
+    port_b_modes();
     const sim::Cycles before_pullup = board.timeline.now();
     GPIOB_ODR.write(0xE0);
     const sim::Cycles after_pullup = board.timeline.now();
@@ -221,6 +261,9 @@
     const std::map<std::string, std::string> expected = {
         {"PB9_lcd_rs", "1"}, {"PB11_lcd_e", "1"}, {"PB13_lcd_d5", "1"}, {"PB15_lcd_d7", "1"}};
     EXPECT_EQ(bus, expected);
+    // The lines that did not change are low, not merely quiet.
+    for (const char* low : {"PB10_lcd_rw", "PB12_lcd_d4", "PB14_lcd_d6"})
+        EXPECT_EQ(level_at(d, low, ns(after_bus)), "0") << low;
 }
 
 TEST_F(Vcd, ConverterValueAppearsAtTheEndOfEachConversion) {
@@ -251,21 +294,119 @@
         EXPECT_EQ(eoc[2 * i + 1].value, "0");
         EXPECT_EQ(eoc[2 * i + 1].ns, rise.ns + 10'000);
     }
-    // The value's bits, as they stand at each strobe.
-    std::map<std::string, std::string> bits = d.start;
-    std::size_t next = 0;
+    // The value changes with the strobe's rise and no earlier: until then the trace shows the
+    // conversion before, or x before the first one.
+    std::string previous(12, 'x');
     for (unsigned i = 0; i < std::size(cases); ++i) {
-        while (next < d.changes.size() && d.changes[next].ns <= eoc[2 * i].ns) {
-            bits[d.changes[next].name] = d.changes[next].value;
-            ++next;
-        }
-        std::string value;
-        for (int b = 11; b >= 0; --b) value += bits["PA5_adc[" + std::to_string(b) + "]"];
-        EXPECT_EQ(value, i < 2    ? "010011010010"
-                         : i == 2 ? "111111111111"
-                                  : "000000000000")
-            << "conversion " << i;
-    }
+        const std::uint64_t end = eoc[2 * i].ns;
+        const std::string value = std::bitset<12>(cases[i]).to_string();
+        EXPECT_EQ(adc_at(d, end - 1), previous) << "before conversion " << i;
+        EXPECT_EQ(adc_at(d, end), value) << "conversion " << i;
+        previous = value;
+    }
+    // The fall of the last strobe leaves the value standing.
+    EXPECT_EQ(adc_at(d, d.last_ns), previous);
+}
+
+TEST_F(Vcd, LedPinFollowsItsLatchOnceItIsAnOutput) {
+    RCC_APB2ENR.set(RCC_APB2ENR_IOPAEN);
+    GPIOA_BSRR.write(gpio_bit(2));  // still a floating input: the pin stays low
+    idle(sim::ms(1));
+    const sim::Cycles before_on = board.timeline.now();
+    GPIOA_CRL.write(0x4444'4144);  // PA2 an output, the others as after reset
+    const sim::Cycles after_on = board.timeline.now();
+    idle(sim::ms(1));
+    const sim::Cycles before_off = board.timeline.now();
+    GPIOA_BRR.write(gpio_bit(2));
+    const sim::Cycles after_off = board.timeline.now();
+    idle(sim::ms(1));
+
+    Dump d = read();
+    ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+    std::vector<Change> led = of(d, "PA2_led");
+    ASSERT_EQ(led.size(), 2u);
+    EXPECT_EQ(led[0].value, "1");
+    EXPECT_GE(led[0].ns, ns(before_on));
+    EXPECT_LE(led[0].ns, ns(after_on));
+    EXPECT_EQ(led[1].value, "0");
+    EXPECT_GE(led[1].ns, ns(before_off));
+    EXPECT_LE(led[1].ns, ns(after_off));
+    EXPECT_EQ(d.changes.size(), 2u);  // no other signal moved
+}
+
+TEST_F(Vcd, ASecondFlushContinuesTheSameDump) {
+    board.tube.every(sim::ms(1));
+    idle(sim::ms(1) + sim::us(5));  // in the middle of the first pulse
+    Dump first = read();
+    ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+    EXPECT_EQ(of(first, "PA0_tube").size(), 1u);
+    EXPECT_EQ(level_at(first, "PA0_tube", ns(board.timeline.now())), "0");
+    const std::string text = out.str();
+
+    idle(sim::ms(1));
+    Dump second = read();
+    ASSERT_TRUE(second.errors.empty()) << second.errors.front();
+    EXPECT_EQ(out.str().substr(0, text.size()), text);
+    EXPECT_EQ(second.start, first.start);
+    std::vector<Change> pa0 = of(second, "PA0_tube");
+    ASSERT_EQ(pa0.size(), 3u);
+    EXPECT_EQ(pa0[0].ns, 1'000'000u);
+    EXPECT_EQ(pa0[1].ns, 1'010'000u);
+    EXPECT_EQ(pa0[2].ns, 2'000'000u);
+}
+
+TEST_F(Vcd, EachFlushBringsTheTimerOutputUpToThePresentTime) {
+    beeper_init();
+    for (int pass = 0; pass < 3; ++pass) {
+        idle(sim::us(330));
+        const std::uint64_t now = ns(board.timeline.now());
+        Dump d = read();
+        ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+        std::vector<Change> pa6 = of(d, "PA6_4kHz");
+        ASSERT_GE(pa6.size(), 4u);
+        EXPECT_LE(pa6.back().ns, now);
+        EXPECT_GE(pa6.back().ns + 125'000, now);
+        expect_even_edges(pa6);  // none lost or doubled at the flush before
+    }
+}
+
+TEST_F(VcdMidRun, AWriterStartsFromThePresentLevelsAndTime) {
+    board.tube.every(sim::ms(1));
+    port_b_modes();
+    GPIOB_ODR.write(0xE0 | 1u << 11 | 1u << 13);  // pull-ups; E and D5 high
+    board.keys.hold(sim::Keys::CANCEL);
+    core.idle_until(sim::ms(1) + sim::us(5));  // in the middle of the first pulse
+
+    std::ostringstream out;
+    const sim::Cycles attached = board.timeline.now();
+    sim::VcdWriter vcd{board, out};
+    core.idle_until(sim::ms(2) + sim::us(5));
+    board.keys.release();
+    const sim::Cycles released = board.timeline.now();
+    vcd.flush();
+
+    Dump d = parse(out.str());
+    ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+    EXPECT_EQ(d.start_ns, ns(attached));
+    const std::map<std::string, std::string> levels = {
+        {"PA0_tube", "0"},    {"PA2_led", "0"},     {"PB5_ok", "1"},      {"PB6_next", "1"},
+        {"PB7_cancel", "0"},  {"PB9_lcd_rs", "0"},  {"PB10_lcd_rw", "0"}, {"PB11_lcd_e", "1"},
+        {"PB12_lcd_d4", "0"}, {"PB13_lcd_d5", "1"}, {"PB14_lcd_d6", "0"}, {"PB15_lcd_d7", "0"}};
+    for (auto& [name, level] : levels) EXPECT_EQ(d.start[name], level) << name;
+    EXPECT_EQ(adc_at(d, d.start_ns), std::string(12, 'x'));
+
+    // From there on the changes, and none from before.
+    std::vector<Change> pa0 = of(d, "PA0_tube");
+    ASSERT_EQ(pa0.size(), 2u);
+    EXPECT_EQ(pa0[0].ns, 1'010'000u);
+    EXPECT_EQ(pa0[0].value, "1");
+    EXPECT_EQ(pa0[1].ns, 2'000'000u);
+    EXPECT_EQ(pa0[1].value, "0");
+    std::vector<Change> cancel = of(d, "PB7_cancel");
+    ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel[0].ns, ns(released));
+    EXPECT_EQ(cancel[0].value, "1");
+    EXPECT_EQ(d.changes.size(), 3u);
 }
 
 TEST_F(Vcd, FinishStampsThePresentTimeAndEndsTheDump) {
@@ -324,10 +465,7 @@
     EXPECT_EQ(pa6[2].ns - pa6[1].ns, 12'500u);
     // From the first update on: 125 us high, 125 us low.
     const std::uint64_t first_update = pa6[2].ns;
-    for (std::size_t i = 3; i < pa6.size(); ++i) {
-        EXPECT_EQ(pa6[i].ns - pa6[i - 1].ns, 125'000u) << i;
-        EXPECT_EQ(pa6[i].value, i % 2 ? "0" : "1") << i;
-    }
+    expect_even_edges(pa6);
     auto update_after = [&](sim::Cycles t) {
         std::uint64_t u = first_update;
         while (u <= ns(t)) u += 250'000;
